When the user cancels while finished rows are still waiting to be shown, those rows are dropped, yet the closing summary can still report a complete run and count them. After a cancel that drops rows, the summary should say stopped and count just the rows handed over, so that callers can trust it.

The worker thread runs MakeInputRows and posts each batch to the window's thread as a queued call, followed by a last queued call that passes the summary to finished(). The summary is fixed on the worker thread, while the decision to drop a batch is made later on the window's thread, when the queued call reads stop_. If cancel() arrives after MakeInputRows has returned but before the queued batches have run, the remaining batches are discarded, although the summary was built before anyone asked to stop. A request stopped halfway has a milder form of this: batches already posted are dropped, but the rows count probably still includes them.

Take a request that makes 1200 rows in batches of 500, 500 and 200, where the worker is done before the window has handled more than the first batch. If the user cancels then, handlers_.rows has received 500 rows, but the summary says rows is 1200 and stopped is false. With the change, the same sequence gives rows 500 and stopped true. Without a cancel, the summary still says 1200 and false.

Only the window's thread knows what was handed over, so I count there. Setting stopped whenever stop_ is true at the end would be simpler, but it would call a request stopped even when all its rows had been shown before the cancel. I therefore correct the summary only when stop_ is set and fewer rows were shown than it claims. The counter belongs to one request and is shared by its queued calls. A member would have to be reset for each request, and it would mean touching the class declaration. Since only calls on the window's thread read or write the counter, it needs no atomic. The batch size has to be added before the vector is moved into the handler.

The queued calls run in the order they were posted, so the count is final when the summary is corrected, and stop_ still belongs to this request because that happens before finished() is called. A test should let the worker finish while the event loop is held, cancel from the first rows call, and check that done gets the shown count with stopped true. A second test should cancel after the last batch is shown and expect an unchanged summary.

@@ -46,14 +46,18 @@
     if (waiting_.empty()) return;
     stop_ = false;
     worker_ = std::thread([this, request = std::move(waiting_.front())] {
+        // The rows of this request handed over; used on the window's thread only.
+        const auto shown = std::make_shared<std::size_t>(0);
         const InputRowsSummary summary = MakeInputRows(
             walk_, readTags_, request,
-            [this](std::vector<EncodeJob> rows) {
+            [this, shown](std::vector<EncodeJob> rows) {
                 auto batch = std::make_shared<std::vector<EncodeJob>>(std::move(rows));
                 QMetaObject::invokeMethod(
                     this,
-                    [this, batch] {
-                        if (!stop_) handlers_.rows(std::move(*batch));  // cancelled: what was not shown goes
+                    [this, batch, shown] {
+                        if (stop_) return;  // cancelled: what was not shown goes
+                        *shown += batch->size();
+                        handlers_.rows(std::move(*batch));
                     },
                     Qt::QueuedConnection);
             },
@@ -62,7 +66,17 @@
                 pacing.forEach = OnSeveralThreads;
                 return pacing;
             }());
-        QMetaObject::invokeMethod(this, [this, summary] { finished(summary); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(
+            this,
+            [this, summary, shown] {
+                InputRowsSummary told = summary;
+                if (stop_ && *shown < told.rows) {  // rows were dropped, perhaps after the last was made
+                    told.rows = *shown;
+                    told.stopped = true;
+                }
+                finished(told);
+            },
+            Qt::QueuedConnection);
     });
     waiting_.pop_front();
 }
